The report output tests promise that a failed or cancelled report leaves its folder alone, but they check less than that. The workbook spreadsheet is never written, and a failing close is never tried. The old file is an earlier run of the same order, so replacing it could go unnoticed. Two tests would also miss a hidden leftover file. Please make these tests cover both PDF reports and both spreadsheet formats, with and without an old file for failed writes and for a cancelled data sheet, and show that a later run succeeds. Users rely on an existing report surviving a failure.

The tests for failing outputs state a strong rule in their comment: for every output route the report fails with the system's reason, the old file stays and no other file appears. I compare that rule with what the tests actually exercise. It is the right rule, but several of its parts are either not tried or tried in a way that could pass while the rule is broken.

The first gap is the set of routes. The `routes` array holds the data sheet as PDF, the tables as PDF and the tables as `ReportOutput::Spreadsheet`. The order never sets `spreadsheet`, and `ReportOrder` defaults that field to `SpreadsheetFormat::Text`, so the third route is always tab-separated text. A workbook is a different kind of file built from different content, yet nothing here checks what happens when writing one fails.

The second gap is the set of steps. `WriteStep` has five values, `Open`, `Write`, `Sync`, `Close` and `Rename`, and the `faults` array uses all of them except `Close`. Some file systems report a lost write only at close, so this step deserves the same check. The atomic writer documents that the close is checked, and therefore a fault there should surface like the others.

The third gap is subtler and, I think, the most important. The fault test first runs the order successfully, keeps the resulting bytes in `old`, and then runs the same order again with a fault. If the output is deterministic, which the text spreadsheet probably is, a second complete file has the same bytes as the first. Take `tables.xls` with a fault at `Rename`: if the new file reached the target although the run returned a negative status, `written.readAll()` would still equal `old`, and the comparison would pass.

The cure is an old file that no report can produce. I will write the short text `kept from before` under the report's name before injecting the faults. In the same `tables.xls` example, a wrongly replaced target then holds spreadsheet text, which differs from `kept from before`, and the comparison fails. The writer replaces the target as a whole, so it should not matter that the old content is not a valid PDF or workbook.

The fourth gap is the folder listing. The fault test lists with `QDir::Hidden`, but the missing-folder test and the cancelling test do not. Suppose a cancelled data sheet left a temporary file called `.sheet.pdf.tmp`. On a Unix system the present filter leaves that name out, so `isEmpty()` is true and the test passes. With `QDir::Hidden` the listing contains the name, and the comparison with the expected names fails. Even the fault test only looks at the end of all routes and only counts three entries, so it would not say which step left something behind.

I will therefore put the folder check into one helper that lists every name, hidden ones included, and compares the list with what should be there: the old file alone, or nothing. When an old file is expected, the helper also compares its bytes. Calling it after each failure ties a leftover to the exact route and step. One shared check also prevents the filters of the three tests from drifting apart again.

The routes become a table at namespace level, because both the missing-folder test and the fault test need them. Each row carries the report kind, the output, the spreadsheet format, the file name and the beginning of the failure message. The data sheet keeps `Unable to write to ` and the tables keep `Error writing `, exactly as the missing-folder test expects today. The alternative is to add a workbook case by hand in each test, but that is how the present list came to miss one format.

The workbook row is the one place where I rely on more than the existing checks. The order's header describes the format, the report sink promises that a failed output leaves no file, and the atomic writer describes itself as the one way the program writes files, reports included. From that I expect the workbook to behave like the text spreadsheet, with the same `Error writing ` prefix, since the report kind and the output are the same. This probably holds, but it is the first thing to check when the tests run.

Each fault will run twice per route, first with no file at the target and then over the old file. The two situations differ: in the first, a failed run must not create the target at all, which the present test never checks because a file always exists by then. The trace message will name the route, the situation and the step. Today it shows only the route and the text of the error code, so the `Write` and `Rename` faults, both `ENOSPC`, produce the same trace.

I will also call `clearWriteFault()` straight after each faulted run. An injected fault is meant for the next file opened for writing. If a route ever failed before reaching its step, the fault could stay armed and break a later, unrelated run. Clearing it keeps a failure in one combination from spreading to the next.

The read-only case stays, with the same permissions and the same `Permission denied` text, and it gains the folder check that it lacks today. Once the file is writable again, the same order runs once more and must return 0. That takes over the role of the successful first run, and it proves more: the composer still works after ten injected failures and one refusal, and a good run really replaces the old bytes. For the workbook I also check that the file starts with `PK`, the start of any zip archive and so of an `.xlsx` file. Without that check, a route that ignored the format and wrote text would go unnoticed.

The cancelling test gets the same two situations. Its progress callback still returns false at the first call, the run must still return 1, and the recorded calls must still be the single pair 1 and 2. Each pass constructs its own `Treport`, so that the page count of one cancelled run cannot influence the next. I will rename the test, because `LeavesNoFile` is no longer true once an old file is supposed to remain.

I will not extend cancelling to the tables or the spreadsheets. When those outputs report progress, and how often, is not fixed by anything I rely on here, so a precise expectation would be a guess. The data sheet has a known sequence and is enough to pin down that a half-finished PDF never reaches its target. The production code stays as it is; only the tests become strict enough to support what their comments claim.

@@ -1,6 +1,7 @@
 // The compressor data sheet as a PDF: two A4 pages, every font embedded, and the text read back
 // from the file (pdftotext) holds the model, the kept rows of the row-skip rule and, in every
-// printed capacity cell, the rating of that cell rounded as the sheet prints it.
+// printed capacity cell, the rating of that cell rounded as the sheet prints it. Then the files
+// of the reports as wholes: an output that fails or is cancelled leaves its folder as it was.
 #include "report_helpers.h"
 
 #include "core/atomic_file.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -159,83 +161,129 @@
     EXPECT_GT(printed, 10);
 }
 
+// The routes of a report to a file: two PDF reports and both kinds of spreadsheet file.
+const struct Route {
+    ReportKind kind;
+    ReportOutput output;
+    SpreadsheetFormat spreadsheet;  // read for spreadsheet outputs only
+    const char* name;
+    std::string warning;  // what its failure message says before the file
+} kRoutes[] = {
+    {ReportKind::DataSheet, ReportOutput::Pdf, SpreadsheetFormat::Text, "sheet.pdf", "Unable to write to "},
+    {ReportKind::Tables, ReportOutput::Pdf, SpreadsheetFormat::Text, "tables.pdf", "Error writing "},
+    {ReportKind::Tables, ReportOutput::Spreadsheet, SpreadsheetFormat::Text, "tables.xls", "Error writing "},
+    {ReportKind::Tables, ReportOutput::Spreadsheet, SpreadsheetFormat::Workbook, "tables.xlsx", "Error writing "},
+};
+
+ReportOrder routeOrder(const Route& r, TComp& model, const std::string& file) {
+    ReportOrder order = orderFor(model, r.kind, r.output, file);
+    order.spreadsheet = r.spreadsheet;
+    return order;
+}
+
+// The content of an old file under a report's name: no report writes it, so a replaced file shows.
+const std::string kOldContent = "kept from before";
+
+void writeOldFile(const std::string& path) { std::ofstream(path, std::ios::binary) << kOldContent; }
+
+// Every name in a folder, hidden ones too, as a temporary file may be hidden.
+std::vector<std::string> namesIn(const QTemporaryDir& dir) {
+    std::vector<std::string> names;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// What an output that failed or was cancelled leaves: the old file as it was, or nothing.
+void expectAsBefore(const QTemporaryDir& dir, const std::string& name, bool hadOldFile) {
+    std::vector<std::string> expected;
+    if (hadOldFile) expected.push_back(name);
+    EXPECT_EQ(namesIn(dir), expected);
+    if (hadOldFile) EXPECT_EQ(readFile(dir.filePath(QString::fromStdString(name)).toStdString()), kOldContent);
+}
+
 TEST(CompressorDataSheet, AFolderThatCannotBeWrittenGivesTheWarningAndNoFile) {
-    ASSERT_TRUE(catalogue().problem.empty()) << catalogue().problem;
-    TComp* model = catalogue().models->compressors().front().get();
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("missing/sheet.pdf").toStdString();
-    Treport composer(&catalogue().store, catalogue().folder);
-    ReportOrder order = orderFor(*model, ReportKind::DataSheet, ReportOutput::Pdf, file);
-    EXPECT_LT(composer.run(order), 0);
-    EXPECT_EQ(composer.error().rfind("Unable to write to " + file, 0), 0u) << composer.error();
-    order.kind = ReportKind::Tables;
-    EXPECT_LT(composer.run(order), 0);
-    EXPECT_EQ(composer.error().rfind("Error writing " + file, 0), 0u) << composer.error();
-    order.output = ReportOutput::Spreadsheet;
-    EXPECT_LT(composer.run(order), 0);
-    EXPECT_EQ(composer.error().rfind("Error writing " + file, 0), 0u) << composer.error();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-}
-
-// A full disk or a failing device at any step, and a read-only old file, for every output
-// route: the report fails with the system's reason, the old file stays, no other file appears.
-TEST(CompressorDataSheet, EveryOutputFailsWholeWithTheSystemsReason) {
     ASSERT_TRUE(catalogue().problem.empty()) << catalogue().problem;
     TComp* model = catalogue().models->compressors().front().get();
     QTemporaryDir dir;
     Treport composer(&catalogue().store, catalogue().folder);
-    const struct {
-        ReportKind kind;
-        ReportOutput output;
-        const char* name;
-    } routes[] = {{ReportKind::DataSheet, ReportOutput::Pdf, "sheet.pdf"},
-                  {ReportKind::Tables, ReportOutput::Pdf, "tables.pdf"},
-                  {ReportKind::Tables, ReportOutput::Spreadsheet, "tables.xls"}};
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        const std::string file = dir.filePath(QString("missing/") + r.name).toStdString();
+        EXPECT_LT(composer.run(routeOrder(r, *model, file)), 0);
+        EXPECT_EQ(composer.error().rfind(r.warning + file, 0), 0u) << composer.error();
+        expectAsBefore(dir, r.name, false);
+    }
+}
+
+// A full disk or a failing device at any step, with and without an old file, and a read-only
+// old file, for every output route: the report fails with the system's reason, the old file
+// stays, no other file appears. The next run that nothing stops replaces the old file.
+TEST(CompressorDataSheet, EveryOutputFailsWholeWithTheSystemsReason) {
+    ASSERT_TRUE(catalogue().problem.empty()) << catalogue().problem;
+    TComp* model = catalogue().models->compressors().front().get();
+    Treport composer(&catalogue().store, catalogue().folder);
     const struct {
         WriteStep step;
+        const char* name;
         int reason;
-    } faults[] = {{WriteStep::Write, ENOSPC}, {WriteStep::Sync, EIO}, {WriteStep::Rename, ENOSPC}, {WriteStep::Open, EROFS}};
-    for (const auto& r : routes) {
+    } faults[] = {{WriteStep::Open, "open", EROFS},
+                  {WriteStep::Write, "write", ENOSPC},
+                  {WriteStep::Sync, "sync", EIO},
+                  {WriteStep::Close, "close", EIO},
+                  {WriteStep::Rename, "rename", ENOSPC}};
+    for (const Route& r : kRoutes) {
+        QTemporaryDir dir;
         const std::string file = dir.filePath(r.name).toStdString();
-        ReportOrder order = orderFor(*model, r.kind, r.output, file);
-        ASSERT_EQ(composer.run(order), 0) << composer.error();
-        QFile written(QString::fromStdString(file));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray old = written.readAll();
-        written.close();
-        for (const auto& f : faults) {
-            SCOPED_TRACE(std::string(r.name) + ": " + std::strerror(f.reason));
-            injectWriteFault(f.step, f.reason);
-            EXPECT_LT(composer.run(order), 0);
-            EXPECT_NE(composer.error().find(std::strerror(f.reason)), std::string::npos) << composer.error();
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_EQ(written.readAll(), old);
-            written.close();
-        }
+        const ReportOrder order = routeOrder(r, *model, file);
+        for (const bool replacing : {false, true}) {
+            if (replacing) writeOldFile(file);
+            for (const auto& f : faults) {
+                SCOPED_TRACE(std::string(r.name) + (replacing ? " over an old file: " : " as a new file: ") + f.name);
+                injectWriteFault(f.step, f.reason);
+                EXPECT_LT(composer.run(order), 0);
+                clearWriteFault();
+                EXPECT_NE(composer.error().find(std::strerror(f.reason)), std::string::npos) << composer.error();
+                expectAsBefore(dir, r.name, replacing);
+            }
+        }
+        SCOPED_TRACE(r.name);
         // A read-only old file is refused the same way for every route.
         QFile::setPermissions(QString::fromStdString(file), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         EXPECT_LT(composer.run(order), 0);
         EXPECT_NE(composer.error().find("Permission denied"), std::string::npos) << composer.error();
+        expectAsBefore(dir, r.name, true);
         QFile::setPermissions(QString::fromStdString(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 3);
-}
-
-TEST(CompressorDataSheet, CancellingAfterTheFirstPageLeavesNoFile) {
+        // With nothing in the way the same order replaces the old file and leaves no other.
+        ASSERT_EQ(composer.run(order), 0) << composer.error();
+        const std::string written = readFile(file);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, kOldContent);
+        // A workbook is a zip archive, not the tab-separated text.
+        if (r.spreadsheet == SpreadsheetFormat::Workbook) EXPECT_EQ(written.rfind("PK", 0), 0u);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{r.name});
+    }
+}
+
+TEST(CompressorDataSheet, CancellingAfterTheFirstPageLeavesTheFolderAsItWas) {
     ASSERT_TRUE(catalogue().problem.empty()) << catalogue().problem;
     TComp* model = catalogue().models->compressors().front().get();
     QTemporaryDir dir;
     const std::string file = dir.filePath("sheet.pdf").toStdString();
-    Treport composer(&catalogue().store, catalogue().folder);
-    std::vector<std::pair<int, int>> calls;
-    composer.setProgress([&](int done, int total) {
-        calls.emplace_back(done, total);
-        return false;
-    });
-    ReportOrder order = orderFor(*model, ReportKind::DataSheet, ReportOutput::Pdf, file);
-    EXPECT_EQ(composer.run(order), 1);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}}));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "as a new file");
+        if (replacing) writeOldFile(file);
+        Treport composer(&catalogue().store, catalogue().folder);
+        std::vector<std::pair<int, int>> calls;
+        composer.setProgress([&](int done, int total) {
+            calls.emplace_back(done, total);
+            return false;
+        });
+        const ReportOrder order = orderFor(*model, ReportKind::DataSheet, ReportOutput::Pdf, file);
+        EXPECT_EQ(composer.run(order), 1);
+        EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}}));
+        expectAsBefore(dir, "sheet.pdf", replacing);
+    }
 }
 
 }  // namespace
